The spin control's handling of WM_ENABLE and WM_SHOWWINDOW repeats the same set-or-clear code for a wState bit, including the inverted sense and the WORD cast. State that update once so the two messages cannot drift apart, with behaviour staying exactly as it is.

WM_ENABLE and WM_SHOWWINDOW each carry a four-line if/else that differs only in the bit it touches. A nonzero wParam clears SPST_DISABLED or SPST_HIDDEN, and zero sets it. Both bits name the negative condition while the message reports the positive one, so the reader has to work out the inversion twice. The cast in (WORD)~SPST_DISABLED is also written out twice, although it belongs to the 16-bit wState and not to either message.

I put the set-or-clear step in a small helper, SetStateBit, directly above SetStyleBit, which already does this job for dwStyle. Reusing SetStyleBit itself does not fit: it works on a DWORD field and returns the old setting, which neither message needs. Making it generic over both fields would complicate it for little gain. The helper takes a bool that means "the bit is set", so the inversion stays in the message cases as wParam == 0, next to the message whose meaning it translates.

Take a control whose wState holds both SPST_DISABLED and SPST_HIDDEN. WM_ENABLE with wParam 1 takes the clearing branch today and leaves only SPST_HIDDEN. With the helper, wParam == 0 is false, so the same mask is applied and SPST_HIDDEN again remains. WM_SHOWWINDOW with wParam 0 sets SPST_HIDDEN in either form, and setting a bit that is already set changes nothing. Any nonzero wParam still counts as true, because the comparison is with zero and not with TRUE.

The rest of the two cases must stay different: WM_ENABLE repaints at once and returns 0, while WM_SHOWWINDOW only records the bit and breaks so that DefWindowProcW still handles it. For that reason I share the bit update and not the whole case. A test should send WM_ENABLE with 0 and then 1 and check that the arrows become etched and then filled again; reversing the condition by mistake is the main risk here.

@@ -287,6 +287,15 @@
     return (LRESULT)sOld;
 }
 
+// Sets or clears one SPST_ bit and keeps the others.
+void SetStateBit(SpinState* pSpin, WORD wBit, bool bSet)
+{
+    if (bSet)
+        pSpin->wState |= wBit;
+    else
+        pSpin->wState &= (WORD)~wBit;
+}
+
 LRESULT SetStyleBit(SpinState* pSpin, DWORD dwBit, WPARAM bSet)
 {
     // Returns 1 or 0 for the old setting; the matching GET messages return the masked style bit
@@ -472,20 +481,14 @@
         OnTimer(hWnd, pSpin, wParam);
         return 0;
     case WM_ENABLE:
-        if (wParam)
-            pSpin->wState &= (WORD)~SPST_DISABLED;
-        else
-            pSpin->wState |= SPST_DISABLED;
+        SetStateBit(pSpin, SPST_DISABLED, wParam == 0);
         // The control is repainted at once, so the arrows switch between the etched and the filled
         // look.
         InvalidateRect(hWnd, nullptr, FALSE);
         UpdateWindow(hWnd);
         return 0;
     case WM_SHOWWINDOW:
-        if (wParam)
-            pSpin->wState &= (WORD)~SPST_HIDDEN;
-        else
-            pSpin->wState |= SPST_HIDDEN;
+        SetStateBit(pSpin, SPST_HIDDEN, wParam == 0);
         // The hidden bit is only recorded here; DefWindowProcW still handles the message.
         break;
     case WM_ERASEBKGND:
